The interface promises that a state passed as contiguous segments of a larger vector is accepted without allocating, but the tests only pass separate vectors for position and velocity. Cover a caller that keeps both in one vector: it should reach the same state and dynamics without allocating, and a non-finite velocity entry should be named by its index within the velocity part, with the previous velocity kept.

The declaration of updateRobotState takes both arguments as Eigen::Ref<const vector_t>, and its comment says that a call with valid vectors, or contiguous segments of larger ones, does not allocate. The allocation test here is about the caller's own vectors, as its name UpdatesWithTheCallersVectorsAndQueriesAllocateNothing says, so the segment half of that promise has no check. It is easy to break unnoticed: if the parameters became const vector_t&, calls with separate vectors would behave exactly as before, while every call with a segment would silently build a temporary on the heap.

I want the test to look like the real use, which is probably a controller or solver holding position and velocity in one vector. A small static helper in the fixture, next to nextState, builds that vector from a RandomState. The tests then pass head(Nq()) and tail(Nv()). For a robot with 12 actuated joints the vector has 37 entries: the position is entries 0 to 18 and the velocity starts at entry 19. The velocity segment therefore starts at an odd offset, which a freshly allocated vector never does.

For the values I compare against a second PinocchioInterface, copied from robot_ and updated with the separate vectors. Checking only qpos() and qvel() would show that the input arrived, but not that the results were recomputed from it, so I also compare nle() and the mass matrix. The velocity is documented as copied, so exact equality is right there. The position has its quaternion normalised, and the dynamics are floating-point sums, so I compare those with relativelyNear at 1e-12 and do not tie the test to the order of vectorised arithmetic.

I could add a second loop to the existing allocation test instead, but that test skips when a sanitizer owns malloc, and the value comparison is worth running there too. In a test of its own, the allocation check simply becomes trivial under a sanitizer, because nothing is counted, and the values are still compared. The count is read immediately before and after the update, so the vectors, the trace text and the comparisons, which may allocate, stay outside the measured span.

The remaining case is the error text. The documentation says that a non-finite entry is reported with its index, and for a segment the useful index is the one within the argument. With the same 37-entry vector, a NaN at entry 24 is entry 5 of the velocity, so the message must contain "qvel" and "entry 5". I avoid offset 2, because its position in the whole vector would be 21 and "entry 2" would also match "entry 21". After the rejection, qvel() must still equal the velocity of the earlier valid state. No production code has to change, since these checks only pin what the interface already documents.

@@ -226,6 +226,12 @@
 class PinocchioInterfaceTest : public ::testing::Test {
  protected:
   RandomState nextState() { return randomState(robot_.getModel(), rng_); }
+  /// [qpos; qvel] in one vector.
+  static vector_t stacked(const RandomState& state) {
+    vector_t x(state.qpos.size() + state.qvel.size());
+    x << state.qpos, state.qvel;
+    return x;
+  }
 
   PinocchioInterface robot_{kestrelFile("robot.urdf")};
   std::mt19937 rng_{21};
@@ -291,6 +297,35 @@
   EXPECT_EQ(robot_.nle(), expected.back()) << "a copy's update changed the original";
 }
 
+TEST_F(PinocchioInterfaceTest, SegmentsOfAStackedStateGiveTheSameResultsAndAllocateNothing) {
+  PinocchioInterface reference = robot_;
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    const RandomState state = nextState();
+    const vector_t x = stacked(state);
+    reference.updateRobotState(state.qpos, state.qvel);
+    const long before = allocation_count.load();
+    robot_.updateRobotState(x.head(robot_.Nq()), x.tail(robot_.Nv()));
+    // Trivially true under a sanitizer, where nothing is counted; the values are still compared.
+    EXPECT_EQ(allocation_count.load(), before);
+    EXPECT_EQ(robot_.qvel(), state.qvel);
+    EXPECT_TRUE(relativelyNear(robot_.qpos(), reference.qpos(), 1e-12));
+    EXPECT_TRUE(relativelyNear(robot_.nle(), reference.nle(), 1e-12));
+    EXPECT_TRUE(relativelyNear(robot_.getData().M, reference.getData().M, 1e-12));
+  }
+}
+
+TEST_F(PinocchioInterfaceTest, ABadEntryOfASegmentIsCountedFromTheSegmentsStart) {
+  const RandomState good = nextState();
+  robot_.updateRobotState(good.qpos, good.qvel);
+  vector_t x = stacked(nextState());
+  x[robot_.Nq() + 5] = std::numeric_limits<scalar_t>::quiet_NaN();
+  EXPECT_THAT([&] { robot_.updateRobotState(x.head(robot_.Nq()), x.tail(robot_.Nv())); },
+              ::testing::ThrowsMessage<std::invalid_argument>(
+                  ::testing::AllOf(HasSubstr("qvel"), HasSubstr("entry 5"))));
+  EXPECT_EQ(robot_.qvel(), good.qvel);
+}
+
 TEST_F(PinocchioInterfaceTest, UpdatesWithTheCallersVectorsAndQueriesAllocateNothing) {
 #ifdef VELMORA_SANITIZER_ALLOCATOR
   GTEST_SKIP() << "the sanitizer owns malloc";
